Token replies from eBay are applied to whatever the shared account holds when they arrive, even if the user has changed the keyset, signed out or signed in again since the request was sent. A late renewal can restore a user token after sign-out, and a late refusal of an old refresh token can wipe out a fresh sign-in. A reply should change the account only while the application and the refresh token or consent page it was requested for are still current. Otherwise the caller should get a clear German failure, or success if a new sign-in already provides a usable user token.

All three network calls here have the same shape. They build a request from the account, hand a lambda to `m_transport.send`, and in that lambda write the result back into `m_account`. The lambdas capture `this`, `start` and `done`, so they know when the request left but not which keyset or sign-in it was built from. `Transport::send` answers from the event loop, so the user can still work in the program between the request and the reply, and `m_account` is a shared reference that others can change meanwhile.

In `applicationToken` the only check before storing is that the status is 200 and the answer is ok. Suppose the request leaves with App ID "A" at `start` 1,000,000 and the keyset becomes "B" before the reply. A reply with `expires_in` 7200 then stores A's token with expiry 8,200,000. From then on the account pairs keyset B with a token issued to A, and the cached expiry makes that token look good for about two hours.

`renewUserToken` has two versions of the problem. On success after a sign-out, the reply puts a user token back into an account that no longer has a refresh token. On `invalid_grant`, the refresh token is forgotten without asking whether the one in the account is the one eBay refused. If the user signs in again while the renewal of the old token is under way, the late refusal discards the new refresh token. It also runs the refusal callback, which exists so that the stored copy is dropped as well.

`completeSignIn` writes `lastFailure` on any failed exchange, and on success it clears the pending state. If the user opens a second consent page while the first code is being exchanged, a successful first reply clears the state belonging to the second page, so the address pasted from that page no longer has its state to match. If an address is pasted twice and the first exchange succeeds, the second is probably refused because the code is already used, and that failure is then recorded over a good sign-in.

The cause is the same in every case: the reply is not held against what it was requested for. I therefore take a small snapshot, `SentFor`, just before each request is sent, and capture it in the lambda. It holds the App ID, the environment, the refresh token value and the pending state. Each reply then asks only the question that matters to it: `sameApplication`, `sameRefreshToken` or `sameConsent`. The last two include the first.

A generation counter, bumped on each change, would be the obvious alternative, and the bidding route does pass a generation of its own into its `renewUserToken` callback. It does not fit here, because `Account` is a plain struct whose fields other code assigns directly. Each such place would have to remember to bump the counter, and one that forgot would bring the problem back silently. Comparing the values themselves needs no cooperation from anyone else.

For the application I compare the App ID and the environment, not the whole `Keyset`. Tokens are issued to a client ID in one environment. A different marketplace or RuName does not make a token foreign, and a corrected Cert ID still belongs to the same application. Comparing everything would throw away good tokens because the user picked another marketplace during the request.

When an answer is a real failure, the caller still gets the text from `failureText`, even if the reply is outdated. That text is what eBay said about this request, and replacing it would hide the reason. Only an answer that would have succeeded needs a new message, so `outdatedText` says that the reply no longer applies because the keyset or the sign-in has changed. This is the difference callers notice: a call that used to report success after such a change now reports a failure, apart from one case in renewal.

That case is a new sign-in with the same application that completes while an old renewal is under way. The account then already holds a refresh token and a user token from the new sign-in. The caller wanted a working user token, and a bid should not fail because an obsolete request came back late. So if the application is unchanged, the account is signed in and `tokentiming::usable` accepts the current user token, the renewal reports success without touching anything. `userToken` probably reads the token from the account after a renewal, so it would pass on the new one.

The `signedIn` condition there matters. Two renewals can be under way with the same refresh token, and eBay may refuse both. The first refusal forgets the refresh token, so the second no longer matches the account. The old access token may still be usable at that moment, and without the `signedIn` check the second caller would be told that the renewal worked. With it, the second caller gets the same `invalid_grant` text as the first. The refusal callback runs once instead of twice, which is enough, since the token is already forgotten. Two successful renewals both match, because a renewal leaves the refresh token as it is.

For the code exchange I considered accepting a successful reply even when a newer consent page is open, and merely leaving the newer state alone. I prefer to let the page opened last decide. The user may have opened it to sign in as someone else, and an older reply arriving after the newer sign-in would otherwise overwrite its tokens. Opening a page therefore outdates an exchange under way, and the comment in `consentPage` has to say so. An outdated exchange leaves `lastFailure` alone too, because that text describes the current sign-in.

One limit remains. If a bare code is pasted when no consent page is pending, the state is empty before and possibly also after the exchange, so `sameConsent` then rests on the application alone. Two such exchanges behave towards each other as they do now. I accept that, since the normal path goes through `consentPage`, which always sets a fresh state.

With nothing changed in between, the outcomes stay as they are. Take a renewal sent with refresh token "r1" that is answered with 400 and `invalid_grant`. If the account still holds "r1", the reply reaches the `invalid_grant` branch as before. If it now holds "r2" from a new sign-in, the present lines enter that same branch and forget "r2". Under the new ones the caller gets success when the new user token is usable and the refusal text otherwise, and "r2" stays.

Tests should change the account between sending and replying. I would pin down that an application token does not reach a replaced keyset, that a changed marketplace still lets it through, and that a renewal answered after sign-out stores nothing and reports a failure. Further cases are a late `invalid_grant` that leaves a new refresh token in place without running the callback, and a second consent page whose state survives the reply to the first exchange. A plain renewal and a plain sign-in should be checked alongside these, to show that the ordinary path still stores its tokens.

@@ -4,7 +4,8 @@
  * token-endpoint request, sends it through Transport and parses the body with answers::token.
  * Cached or locally refused cases call done directly, and network cases call it from the reply.
  * Failures become one German message through failureText. consentPage runs before completeSignIn,
- * since the pasted answer is read against the pendingState it stores.
+ * since the pasted answer is read against the pendingState it stores. A reply changes the Account
+ * only while what it was requested for (see SentFor) is still current there.
  */
 #include "ebay/oauthclient.h"
 
@@ -17,6 +18,42 @@
 
 namespace ebay {
 namespace {
+
+// What a token request is sent for. The user can change the keyset, sign out or sign in again
+// while the request is under way, so each reply is held against the account as it is by then.
+struct SentFor {
+  QString appId;
+  Environment environment;
+  QString refreshToken;
+  QString pendingState;
+
+  explicit SentFor(const Account& account)
+      : appId(account.keyset.appId),
+        environment(account.keyset.environment),
+        refreshToken(account.refreshToken.value),
+        pendingState(account.pendingState) {}
+
+  // Tokens belong to an App ID in one environment. Another Cert ID, RuName or marketplace leaves
+  // them valid.
+  bool sameApplication(const Account& account) const {
+    return account.keyset.appId == appId && account.keyset.environment == environment;
+  }
+  // For a renewal: the refresh token that was sent is still the account's.
+  bool sameRefreshToken(const Account& account) const {
+    return sameApplication(account) && account.refreshToken.value == refreshToken;
+  }
+  // For a code exchange: no other consent page was opened and no other sign-in completed.
+  bool sameConsent(const Account& account) const {
+    return sameApplication(account) && account.pendingState == pendingState;
+  }
+};
+
+// Why a token that eBay did give is not taken, in German.
+QString outdatedText() {
+  return QStringLiteral(
+      "Die Antwort von eBay gilt nicht mehr: Keyset oder Anmeldung wurde "
+      "inzwischen geändert.");
+}
 
 // Why the token endpoint gave no token, in German.
 QString failureText(const ApiReply& reply, const TokenAnswer& answer, bool renewing) {
@@ -62,11 +99,14 @@
   // An incomplete keyset fails at once, without sending a request.
   if (!m_account.keyset.complete())
     return done({}, QStringLiteral("Das eBay-Keyset ist nicht vollständig eingetragen."));
+  const SentFor sentFor(m_account);
   m_transport.send(
       requests::applicationToken(m_hosts, m_account.keyset), context,
-      [this, start, done](const ApiReply& reply) {
+      [this, start, done, sentFor](const ApiReply& reply) {
         const TokenAnswer answer = answers::token(reply.body);
         if (reply.status != 200 || !answer.ok()) return done({}, failureText(reply, answer, false));
+        // A token of the former application must not be cached beside the new keyset.
+        if (!sentFor.sameApplication(m_account)) return done({}, outdatedText());
         // The expiry counts from before sending, so it lies slightly earlier than eBay's own. For
         // example, start 1,000,000 and expires_in 7200 s give expiresAtMs 8,200,000.
         m_account.applicationToken = {answer.accessToken, start + answer.expiresInS * 1000};
@@ -88,12 +128,24 @@
   const qint64 start = m_clock.localMs();
   // Without a valid sign-in nothing is sent.
   if (!m_account.signedIn(start)) return done(false, QStringLiteral("Nicht bei eBay angemeldet."));
+  const SentFor sentFor(m_account);
   m_transport.send(
       requests::refreshUserToken(m_hosts, m_account.keyset, m_account.refreshToken.value), context,
-      [this, start, done](const ApiReply& reply) {
+      [this, start, done, sentFor](const ApiReply& reply) {
         const TokenAnswer answer = answers::token(reply.body);
-        if (reply.status != 200 || !answer.ok()) {
-          const QString failure = failureText(reply, answer, true);
+        const bool renewed = reply.status == 200 && answer.ok();
+        const QString failure = renewed ? QString() : failureText(reply, answer, true);
+        // The refresh token that was sent is gone or replaced: neither a new user token nor a
+        // refusal concerns the account any more.
+        if (!sentFor.sameRefreshToken(m_account)) {
+          // A sign-in completed meanwhile brought a user token of its own, which serves as well.
+          const qint64 now = m_clock.localMs();
+          if (sentFor.sameApplication(m_account) && m_account.signedIn(now) &&
+              tokentiming::usable(now, m_account.userToken.expiresAtMs))
+            return done(true, {});
+          return done(false, renewed ? outdatedText() : failure);
+        }
+        if (!renewed) {
           // Only invalid_grant forgets the refresh token. A lost connection, 429 or 5xx keeps it,
           // so a later call can still renew.
           if (answer.error == QLatin1String("invalid_grant")) {
@@ -111,7 +163,8 @@
 }
 
 QUrl OAuthClient::consentPage() {
-  // Each call replaces the pending state that completeSignIn reads the pasted answer against.
+  // Each call replaces the pending state that completeSignIn reads the pasted answer against. A
+  // code exchange still under way for an earlier page is outdated by it.
   m_account.pendingState = consent::newState();
   return requests::consentPage(m_hosts, m_account.keyset, m_account.pendingState);
 }
@@ -124,16 +177,23 @@
     return done(false, reading.error);
   }
   const qint64 start = m_clock.localMs();
+  const SentFor sentFor(m_account);
   m_transport.send(
       requests::exchangeCode(m_hosts, m_account.keyset, reading.code), context,
-      [this, start, done](const ApiReply& reply) {
+      [this, start, done, sentFor](const ApiReply& reply) {
         const TokenAnswer answer = answers::token(reply.body);
         // A sign-in also needs a refresh token with a positive lifetime. Without one, even a 200
         // counts as failed.
-        if (reply.status != 200 || !answer.ok() || answer.refreshToken.isEmpty() ||
-            answer.refreshExpiresInS <= 0) {
-          m_account.lastFailure = failureText(reply, answer, false);
-          return done(false, m_account.lastFailure);
+        const bool complete = reply.status == 200 && answer.ok() &&
+                              !answer.refreshToken.isEmpty() && answer.refreshExpiresInS > 0;
+        const QString failure = complete ? QString() : failureText(reply, answer, false);
+        // An outdated exchange leaves the tokens, the pending state and lastFailure to the sign-in
+        // that took its place. Only its caller hears of it.
+        if (!sentFor.sameConsent(m_account))
+          return done(false, complete ? outdatedText() : failure);
+        if (!complete) {
+          m_account.lastFailure = failure;
+          return done(false, failure);
         }
         // The pending state is cleared only on success, and both expiries count from the same
         // start time.
